In the SQLite-only child role of the shared-database tests, a query that compiles but fails while it runs is answered with an empty text, just like a query without rows. "open" likewise ignores a failure of its first read and can still answer a journal mode. Both should answer "error: " and SQLite's message, so that a test cannot mistake a failed read for an empty result.

firstValue handles only one of the two ways in which a statement can fail. If sqlite3_prepare_v2 refuses the text, it returns "error: " and sqlite3_errmsg. If sqlite3_step fails, the only test is for SQLITE_ROW, so SQLITE_BUSY, SQLITE_CONSTRAINT or an I/O error all fall through to the empty `out`, which is also the result for no row and for NULL. In tests about locks and leftover journals this is the more important failure. Once a connection has the schema cached, a statement probably compiles without touching the file, so trouble with the file only appears at the step.

Two inputs show the difference. For "SELECT abs(-9223372036854775808)", preparation succeeds and the step fails with an integer overflow. The present code returns "", while the new code returns "error: integer overflow". For "SELECT 1 WHERE 0", the step gives SQLITE_DONE, and the result is "" both before and after, because having no row is a valid outcome.

The "open" branch has the same gap one level up. It runs "SELECT count(*) FROM sqlite_master" so that the child holds the file as a reader does, but it discards the result and then answers with "PRAGMA journal_mode". When the file cannot be read at all, that last PRAGMA probably fails too and its error is answered. That is luck, however: if the read fails and the PRAGMA succeeds, the parent sees a mode such as "delete" and assumes a read that never happened. I want the branch to answer the read's own error and stop there. I leave the result of the journal mode request ignored, because the branch deliberately answers the mode in force rather than the one requested.

The branch therefore needs to know whether the read failed, and not just its text. Comparing the text with the "error: " prefix would work for a count, but it would make a stored value that starts that way look like a failure wherever the check is reused. I prefer readFirst, which returns a bool and fills in the text, with firstValue as a thin wrapper for callers that only pass the text on. The message has to be taken before sqlite3_finalize, while it still belongs to the failed call. One edge case needs care: an empty text or a lone comment prepares successfully but leaves `st` null, and stepping a null statement is SQLITE_MISUSE. That case gives "" today, so I treat it as SQLITE_DONE to keep it that way.

After a failed first read the handle stays open, as it does today, so a later request can try again and "close" still has something to close. A test should pin down the overflow query answering an error through "value", and a query without rows, a NULL and an empty text each still answering "". The failed first read is harder to provoke separately from a failing PRAGMA, so it still has to be checked whether a damaged file can do it reliably.

@@ -61,18 +61,32 @@
     return asked && probe.l_type != F_UNLCK ? long(probe.l_pid) : 0;
 }
 
-// No row and a NULL value both give an empty text. Only the first statement of the text is
-// compiled and only its first row read.
-std::string firstValue(sqlite3* db, const std::string& sqlText)
-{
+// Reads the first column of the first row into `out`. No row and a NULL value both give an empty
+// text. Only the first statement of the text is compiled and only its first row read. False when
+// SQLite refuses the statement or fails while running it: `out` is then "error: " and its message.
+bool readFirst(sqlite3* db, const std::string& sqlText, std::string& out)
+{
+    out.clear();
     sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sqlText.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return std::string("error: ") + sqlite3_errmsg(db);
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    int rc = sqlite3_prepare_v2(db, sqlText.c_str(), -1, &st, nullptr);
+    // An empty text or a lone comment compiles to no statement, and so has no row.
+    if (rc == SQLITE_OK)
+        rc = st ? sqlite3_step(st) : SQLITE_DONE;
+    const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ran)
+        out = std::string("error: ") + sqlite3_errmsg(db);
+    else if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // The column's text belongs to the statement, so it is copied into `out` before this.
     sqlite3_finalize(st);
+    return ran;
+}
+
+// The same as one text, for an answer that gives the value or the error as it is.
+std::string firstValue(sqlite3* db, const std::string& sqlText)
+{
+    std::string out;
+    readFirst(db, sqlText, out);
     return out;
 }
 
@@ -130,7 +144,12 @@
             if (!f[1].empty())
                 firstValue(db, "PRAGMA journal_mode=" + f[1]);
             // A program reads at once what it opened, and so holds the file as a reader does.
-            firstValue(db, "SELECT count(*) FROM sqlite_master");
+            std::string count;
+            if (!readFirst(db, "SELECT count(*) FROM sqlite_master", count)) {
+                // The connection stays open until "close", so a later request may try again.
+                channel.answer(count);
+                continue;
+            }
             // Asks for the mode again, so the answer is the one in force, not the one requested.
             channel.answer(firstValue(db, "PRAGMA journal_mode"));
         } else if (what == "exec" && f.size() == 2) {
